The challenge list tests each have to record the first launch before moving the clock. A test that gets this order wrong quietly measures its days from the moved time. Opening the list at a given time after the launch should take care of that order itself.

The clock cases also leave gaps. Please cover one install coming back day after day, with each later day still counting shortly before it is due and open once it is. Also cover finished days staying replayable when the clock goes back, and have the existing clock-goes-back test check the whole list.

The weak point is the contract of Open(). Its own comment says that a test which wants days to have passed must call GameFirstOpenTime() before it sets the offset, because otherwise the call inside Open() records the launch at the moved clock. That rule is kept only by each test remembering it. Four tests repeat the same steps: read GameFirstOpenTime(), call SetClockOffset, then call Open().

A mistake here is easy to make and hard to see. Suppose a new test sets the offset to 3.0 * kDay on fresh data and then calls Open(). The launch is then recorded at the moved time, the elapsed time is about zero, and the list shows row 0 as "play" and row 1 as "countdown". The test author expects rows 0 to 3 to be open and would probably look for the fault in the popup first.

The order belongs in Open(). I give it a parameter for the seconds since the first launch. It puts the offset back to 0, reads GameFirstOpenTime(), moves the clock by the parameter, and only then loads the menu. With 3.0 * kDay on fresh data, the launch is recorded at the real time and the clock stands three days later, so rows 0 to 3 are open and row 4 counts down.

I considered a separate helper that only prepares the clock, with Open() left as it is. That keeps two calls that have to come in the right order, which is the very problem. I also considered making the parameter mandatory, but tests that only care about stars have no use for a clock and would all have to pass 0.0. A default of 0.0 gives them the launch time itself.

Calling Open() several times on the same data has to stay correct, because the clock-goes-back test does exactly that. The first launch is stamped only while it is unset, so a second call finds it recorded and merely moves the clock. The brief return to offset 0 does no harm, because no frame runs between the two SetClockOffset calls. A negative value such as -10.0 * kDay also works, since the offset is passed on unchanged.

One hole remains outside Open(). Reading any game data at a moved clock before Open() could stamp the launch there, because DataGame loads its block on first use. The finished-day test currently calls Stars(0, 2) after moving the clock, which is safe only because it reads the launch first. With the manual read gone, I put Stars before Open(), so the data is first touched while the offset is still 0.

The table test keeps its literal rows and its deletes between cases. Only the three clock calls and the comment explaining them go away, because Open(c.clock) now does the same in the same order. The deletes still matter, since openings are stored and would otherwise leak from one case into the next.

The clock-goes-back test is looser than it could be. After opening at three days it looks only at row 3, and after moving back it looks at the first four rows and row 4. Nothing there says that the remaining rows are still locked. Comparing the whole list is strictly stronger: four times "play", then "countdown", then "locked" to the end. It includes every state the old checks asked for.

To write that comparison without repeating seven strings, I want a small function that builds the expected list from the number of opened days. It takes the list length from LevelChallengePrefabs(), so when every day is open there is simply no "countdown" entry. I leave the literal table in the first test alone, because a spec written out by hand is a useful check that does not depend on this function.

The missing scenario is a single install used day after day. Every case in the table starts from deleted data, so none of them shows that stored openings and a launch recorded once work together as the days pass. The new test keeps one install and visits each later day twice, one hour before it is due and again at the due time.

For day 2 that means opening at 2 * kDay - 3600.0, which is 169200 seconds. The expected list is "play", "play", "countdown", then "locked", with about 3600 seconds left on row 2 and the day not yet unlocked in the data. At 172800 seconds row 2 turns to "play", its opening is stored, and row 3 starts counting from about a full day. After the last day there is no next row, so the countdown check is guarded.

The tolerance needs some thought. The launch is read once, while the real clock keeps running through every menu load, so the drift adds up across the loop. Two seconds would be risky there, so I use 120.0, the same allowance the test of a running countdown already makes for slow sanitizer builds. Being an hour early instead of a few seconds keeps the state check safe from that drift as well. At the end, the test compares the launch ticks with those read at the start, which pins down that opening the list never moves the launch.

The second new case combines two rules that are so far tested apart: an opened day stays open, and a finished day offers a replay. Days 0 and 1 are finished, and the list is opened at two days and again at the launch time. Both times I expect "replay", "replay", "play", "countdown", then "locked". I infer that the row picks replay or play from the stored completion and not from the clock, which fits the existing checks on both rules.

The countdown test keeps one direct SetClockOffset call, since it moves the clock while the popup stays open and must not open it again. Its starting point of 1.5 seconds before the due time becomes the argument to Open(). The change stays within the tests, so the game's behaviour is untouched.

@@ -38,12 +38,16 @@
   // runs next.
   ~Challenge() override { Engine::DateTime::SetClockOffset(0.0); }
 
-  // Loads the menu afresh and gives the popup one frame to fill its rows. A test that wants days
-  // to have passed must call GameFirstOpenTime() itself before it sets the offset. Otherwise the
-  // call in here would record the launch at the moved clock, and only the first day would be open.
-  Engine::Transform* Open() {
+  // Loads the menu afresh with the clock `sinceLaunch` seconds past the first launch (before it
+  // when negative) and gives the popup one frame to fill its rows. On new data the launch is
+  // recorded by reading it, so it is read at offset 0 and the clock is moved only afterwards.
+  // Later calls on the same data find the launch recorded and just move the clock. Data written
+  // before the call must be written before any clock is moved, too.
+  Engine::Transform* Open(double sinceLaunch = 0.0) {
+    Engine::DateTime::SetClockOffset(0.0);
+    (void)DataGame::GameFirstOpenTime();
+    Engine::DateTime::SetClockOffset(sinceLaunch);
     LoadMenu();
-    (void)DataGame::GameFirstOpenTime();  // the first launch is now, before any clock is moved
     auto* popup = PFramework::Runtime::PopupHelper::Create(*Engine::AssetDatabase::Load<Engine::Template>("UIPopupChallenge"));
     host_.Step();
     return popup ? popup->transform() : nullptr;
@@ -73,6 +77,15 @@
   static std::vector<std::string> States(Engine::Transform* popup) {
     std::vector<std::string> states;
     for (Engine::Transform* item : Items(popup)) states.push_back(State(item));
+    return states;
+  }
+  // The states of a list whose first `opened` days are open and none of them finished: the next
+  // day counts down and the rest are locked. With every day open, nothing counts down.
+  static std::vector<std::string> Calendar(int opened) {
+    std::vector<std::string> states;
+    const int days = static_cast<int>(GameFactory::LevelChallengePrefabs().size());
+    for (int day = 0; day < days; ++day)
+      states.push_back(day < opened ? "play" : (day == opened ? "countdown" : "locked"));
     return states;
   }
   static float CountdownLeft(Engine::Transform* item) {
@@ -120,12 +133,7 @@
     // could pass on days opened by the one before it.
     DataGame::Delete();
     PFramework::Runtime::PDataMain::Delete();
-    // The launch must be recorded at offset 0 and the clock moved only afterwards, because the
-    // case's days are counted from that launch.
-    Engine::DateTime::SetClockOffset(0.0);
-    (void)DataGame::GameFirstOpenTime();
-    Engine::DateTime::SetClockOffset(c.clock);
-    Engine::Transform* popup = Open();
+    Engine::Transform* popup = Open(c.clock);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(States(popup), c.states);
     for (Engine::Transform* item : Items(popup)) {
@@ -140,11 +148,9 @@
 }
 
 TEST_F(Challenge, AnOpenedDayStaysOpenWhenTheClockGoesBack) {
-  (void)DataGame::GameFirstOpenTime();
   // Exactly three days on, row 3 has just come due, so rows 0 to 3 are open.
-  Engine::DateTime::SetClockOffset(3.0 * kDay);
-  Engine::Transform* popup = Open();
-  EXPECT_EQ(States(popup)[3], "play");
+  Engine::Transform* popup = Open(3.0 * kDay);
+  EXPECT_EQ(States(popup), Calendar(4));
   Close(popup);
   EXPECT_TRUE(DataGame::GetLevelData(3, true).IsUnlocked()) << "the opening is stored";
 
@@ -152,22 +158,17 @@
   // alone rows 1 to 3 would be locked again, so only the stored openings can keep them at "play".
   for (double back : {0.0, -10.0 * kDay}) {
     SCOPED_TRACE(back);
-    Engine::DateTime::SetClockOffset(back);
-    popup = Open();
-    const std::vector<std::string> states = States(popup);
-    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 4), std::vector<std::string>(4, "play"));
-    EXPECT_EQ(states[4], "countdown");
+    popup = Open(back);
+    EXPECT_EQ(States(popup), Calendar(4));
     EXPECT_GE(CountdownLeft(Items(popup)[4]), 0.0f) << "never a negative count";
     Close(popup);
   }
 }
 
 TEST_F(Challenge, ADayWhoseTimeComesWhileTheListIsOpenOpensWhenItsCountdownEnds) {
-  (void)DataGame::GameFirstOpenTime();
   // One and a half seconds before row 1 is due, so its countdown can run out while the popup stays
   // open.
-  Engine::DateTime::SetClockOffset(kDay - 1.5);
-  Engine::Transform* popup = Open();
+  Engine::Transform* popup = Open(kDay - 1.5);
   ASSERT_EQ(State(Items(popup)[1]), "countdown");
   Engine::DateTime::SetClockOffset(kDay + 2.0);  // the wall clock moves on with the frames
   // Three seconds of frames outlast the 1.5 left on the countdown, and the clock already stands
@@ -181,13 +182,54 @@
   EXPECT_NEAR(CountdownLeft(Items(popup)[2]), kDay, 120.0);  // the real clock runs on meanwhile: slow under sanitizers
 }
 
+TEST_F(Challenge, OneInstallOpensItsDaysOneByOneCountingFromItsFirstLaunch) {
+  const Engine::DateTime launch = DataGame::GameFirstOpenTime();
+  const int days = static_cast<int>(GameFactory::LevelChallengePrefabs().size());
+  // The data is kept throughout, as for a player who comes back every day. The real clock runs on
+  // over all the menu loads, hence the two minutes of tolerance.
+  for (int day = 1; day < days; ++day) {
+    SCOPED_TRACE(day);
+    // An hour early the day is still the one counting down.
+    Engine::Transform* popup = Open(day * kDay - 3600.0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(States(popup), Calendar(day));
+    EXPECT_NEAR(CountdownLeft(Items(popup)[static_cast<size_t>(day)]), 3600.0, 120.0);
+    EXPECT_FALSE(DataGame::GetLevelData(day, true).IsUnlocked());
+    Close(popup);
+
+    popup = Open(day * kDay);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(States(popup), Calendar(day + 1));
+    EXPECT_TRUE(DataGame::GetLevelData(day, true).IsUnlocked());
+    // The last day has no next one to count down.
+    if (day + 1 < days) {
+      EXPECT_NEAR(CountdownLeft(Items(popup)[static_cast<size_t>(day) + 1]), kDay, 120.0);
+    }
+    Close(popup);
+  }
+  EXPECT_EQ(DataGame::GameFirstOpenTime().Ticks(), launch.Ticks()) << "the launch is recorded once";
+}
+
+TEST_F(Challenge, AFinishedDayStillReplaysWhenTheClockGoesBack) {
+  Stars(0, 3);
+  Stars(1, 1);
+  std::vector<std::string> expected = Calendar(3);
+  expected[0] = expected[1] = "replay";
+  // Two days on, row 2 is open as well. Back at the launch time, its stored opening keeps it so.
+  for (double clock : {2.0 * kDay, 0.0}) {
+    SCOPED_TRACE(clock);
+    Engine::Transform* popup = Open(clock);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(States(popup), expected);
+    Close(popup);
+  }
+}
+
 TEST_F(Challenge, AFinishedDayShowsItsStarsAndReplaysAndAnOpenDayPlaysItsChallengeLevel) {
-  (void)DataGame::GameFirstOpenTime();
-  // Ten seconds into the second day: rows 0 and 1 are open, one of them finished below and the
+  Stars(0, 2);
+  // Ten seconds into the second day: rows 0 and 1 are open, one of them finished above and the
   // other still to play.
-  Engine::DateTime::SetClockOffset(1.0 * kDay + 10.0);
-  Stars(0, 2);
-  Engine::Transform* popup = Open();
+  Engine::Transform* popup = Open(1.0 * kDay + 10.0);
   Engine::Transform* first = Items(popup)[0];
   EXPECT_EQ(State(first), "replay");
   const auto* on = Engine::AssetDatabase::Load<Engine::Sprite>("StarOn");
